A floor-plan picture with a very wide aspect is currently placed partly beyond the left edge of the plan area, so part of the plan is cut off. Such a picture should fit inside the area with its proportions kept. Plans that already fit must stay exactly where they are.

planRect fixes the height at kPlanHeight, which is 900, and derives the width as kPlanHeight * aspect. It then places the picture leftwards from an anchor kPlanRightInset inside the area's right edge. Nothing compares that width with the room available. The area starts at 0 and its right edge is at 1860, so 1760 remains once the inset of 100 is taken off. Any aspect above roughly 1.956 therefore produces a negative left edge.

With an aspect of 2, the present code gives a width of 1800 and a left edge at 1860 - 100 - 1800 = -40, with the top at 50. The new code limits the width to 1760 and takes the height from the aspect, which gives 880. The left edge is then 0 and the top is 1020 - 70 - 880 = 70. An aspect of 1.5 still gives a plan 1350 wide and 900 high, at 410 and 50.

I shrink both dimensions together because limiting the width alone would distort the drawing. Moving the picture to the right instead would use up the right inset, and would still fail for a wider picture. The bottom right corner stays anchored, since the insets are already measured from there. The division by aspect happens only when the width exceeds the limit, so an aspect of zero still yields an empty width at full height and never reaches the division. kPlanHeight becomes the greatest height rather than the height of every plan, and the comments have to say so.

A test should pin down the rectangle for 1.5, the shrunk one for 2, and an aspect just below the limit that keeps the full height. The asset tool's layout code also takes its plan rectangle from this function, so it gets the same placement. The apartment outlines are probably positioned for a plan at full height, so whether they line up on a shrunk plan still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses the outline tables, builds picture paths and computes rectangles for the floor plan. The
  * tables are keyed by building-wide apartment numbers, and floorApartmentNumbers lists the ones to
  * look up in the pair chosen for the same section and floor. Horizontal places are measured from
- * the plan area's right edge.
+ * the plan area's right edge. A plan picture too wide for the area at its full height is shrunk to
+ * fit.
  */
 #include "poligon_tables.h"
 
@@ -56,12 +57,22 @@
 
 QRectF area() { return {0, 0, kDesignCanvasWidth - kAreaRightInset, kDesignCanvasHeight - kAreaBottomInset}; }
 
-// The height is fixed and the width follows the aspect: at 1.5 the plan is 1350 wide, with its
-// left edge at 1860 - 100 - 1350 = 410 and its top at 1020 - 70 - 900 = 50.
+// The plan is kPlanHeight high where it fits, and the width follows the aspect: at 1.5 the plan is
+// 1350 wide, with its left edge at 1860 - 100 - 1350 = 410 and its top at 1020 - 70 - 900 = 50.
+// A plan that would pass the area's left edge is shrunk towards its bottom right corner: at 2 it is
+// 1760 wide and 880 high, with its left edge at 0 and its top at 70.
 QRectF planRect(double aspect) {
   const QRectF plan = area();
-  const double width = kPlanHeight * aspect;
-  return {plan.right() - kPlanRightInset - width, plan.bottom() - kPlanBottomInset - kPlanHeight, width, kPlanHeight};
+  const double right = plan.right() - kPlanRightInset;
+  const double bottom = plan.bottom() - kPlanBottomInset;
+  const double widest = right - plan.left();
+  double width = kPlanHeight * aspect;
+  double height = kPlanHeight;
+  if (width > widest) {
+    width = widest;
+    height = widest / aspect;
+  }
+  return {right - width, bottom - height, width, height};
 }
 
 // The right offset reaches to the picture's right edge, so the width is subtracted too: apartment
